The business tips figure compares the command only with a raw read of the month's lines, so it cannot show how much of the time comes from the 2,000 customers added for it. Please also measure the tips without those customers and print the two side by side, so a slowdown can be traced to the right part.

The figure times `business_tips` while the added customers and their bills are in the shop, rolls them back, and then reports `cmd` against `raw`, the raw read of the month's lines. That ratio says how far the command is from a plain scan, but nothing about what the customers cost. If `cmd` grows, the work on customers and the work on the bills themselves look the same in the output.

The missing baseline is the same command on the shop without the added rows. I take it after the `ROLLBACK`, because running it before the seeding would warm the page cache for the existing timing and make it harder to compare with earlier runs. I also place it after the existing report, so that line is already printed if the extra run fails, and by then no transaction is left open for the following figures. Replacing the raw read would be simpler, but it would lose the comparison with the bare scan, so I keep that and print a second line that reuses `cmd`.

The command probably takes the shop's lock itself, so the new calls must come after the block holding `lk` has ended. Running outside a transaction should be harmless: the program's `Tx` refuses to begin while a transaction is open, and the command already succeeds inside one, so it probably only reads. The rollback may drop cached pages, so the first call without the customers can be slower than the rest, and with 8 calls that shows in p99 and max. The p50 ratio is therefore the one to read.

Suppose the p50 of `cmd` is 600 ms and that of `raw` is 300 ms. Today the figure gives a ratio of 2 and stops there. If the command's p50 without the customers is 400 ms, the second line gives 1.5, which puts about 200 ms down to the customers. The goal stays p99 < 1 s in both lines, and the figure takes longer by 8 calls. The comment at the top of the file has to mention the second run as well. A check of the output should find the first line in its present form and the new one after it.

@@ -1,8 +1,9 @@
 // The business tips, the poster data and the WhatsApp reply handler on the
 // shop of a million bills (bench/report_shop.h). The tips run with 2,000
 // customers owing and billed over the last five months, added in a
-// transaction that is rolled back afterwards; the reply handler meets
-// 100,000 feedback requests, removed again at the end.
+// transaction that is rolled back afterwards, and then again without them,
+// to tell what they add; the reply handler meets 100,000 feedback requests,
+// removed again at the end.
 #include "bench.h"
 
 #include <string>
@@ -110,6 +111,14 @@
     sql(c, "ROLLBACK");
   }
   bench::report("business_tips", cmd, "raw read of the month's lines", raw, "p99 < 1 s");
+  // The same command on the shop as it stands: the ratio of the two tells what the added customers
+  // and their bills cost, which the raw read cannot. It runs after the rollback, so that it does
+  // not warm the page cache for the timing above, and with the mutex free, as the command locks it
+  // itself. The rollback may have dropped cached pages, so the first call can be slower than the
+  // rest: p50 is the figure to compare.
+  const auto plain = r.command("business_tips", 8);
+  bench::report("business_tips with the added customers", cmd, "business_tips without them", plain,
+                "p99 < 1 s");
 }
 
 BENCH_FIGURE(poster_data_1m) {
